When the T1 slot test for DejaVu Serif finds wrong slots, its failure message gives only their number and the decimal code of the first one. That does not tell a misplaced character from an absent one or from a glyph with a single stray pixel, so whoever investigates has to rerun the comparison by hand. On failure, please have the message list every wrong slot with its code and character in ec.enc's notation and say what is wrong there. It should also show the first wrong slot's glyph next to FreeType's. What passes and what fails must not change.

The loop sorts each slot into right, blank, missing or wrong, and for a wrong one it keeps nothing but the slot number. At the moment of the decision it holds everything a reader would want: the character, FreeType's rendering in `expected`, and the glyph from the GF file through `made`. All of that is gone when the final expectation prints its message, which can therefore offer only `wrong.size()` and `wrong.front()`.

Four different situations end up in that one list. The GF file may have a glyph where the face has none, or a character for a glyph without ink, or no character at all where one is expected, or a character whose pixels differ. These point to different causes: an encoding table that is off by an entry, a glyph that was dropped, or a rendering difference. The branches already separate the first two, while the last `else` merges the other two, so that branch has to ask whether `made` was found.

I let each branch set a `fault` text, and a single statement after the branches records a `WrongSlot` when that text is not empty. This keeps the conditions themselves as they are, so the same slots count as right, blank, missing or wrong as before. The alternative is a separate `EXPECT_EQ` on the pixels of each slot. With `Pixels` being nested vectors of `bool`, gtest would print them as nested lists of values, which nobody can read as a glyph, and a shifted encoding would produce a flood of them.

For the same reason I list all wrong slots, one line each, but draw only the first. The list is what reveals a pattern such as a run of neighbouring slots. One picture is usually enough to recognise which character has landed in a slot, and a picture for each would bury the list if most of the 254 slots were wrong. I place the two glyphs side by side rather than overlaying them, because two different letters on top of each other are hard to recognise. The `X` and `.` notation is the one the test support code already uses for rows written as text.

Take slot 0x8A, which ec.enc gives to U+0141, and suppose it is the only wrong one because it holds a plain L. The present message says "1 slots differ, the first 138". The new one says "1 slots differ:" followed by the line "0x8A U+0141: not the glyph FreeType draws", and then the L on the left and the stroked L on the right. If slot 0x41 had no character in the GF file instead, today's text would have the same form with 65 in it. The new line would be "0x41 U+0041: no character in the GF file", with only the right half of the picture filled.

An absent glyph is stored as empty `Pixels`, so `SideBySide` has to cope with either side having no rows, and with glyphs of different heights. It loops to the larger height and pads the left part to the width of `made` plus four columns, which keeps the right glyph aligned. If neither side has ink, the picture is just its heading, and the fault text still explains the slot. `Described` also accepts an empty list, so it never calls `front()` on one.

The codes are printed in upper-case hexadecimal, with at least two digits for the slot and four for the character, so that a line can be searched for in ec.enc directly. The character is cast to `unsigned` first, because C++20 deletes the stream operator that would write a `char32_t` to a narrow stream. The padding needs `<iomanip>`. I also include `<algorithm>`, since the new helper calls `std::max`.

The summary line on standard output still takes its count from `wrong.size()`, and the closing sum of right, blank and missing slots against 254 stays. No further test case is needed, because the new text appears only when the expectation fails. What is worth checking by hand is one deliberate mismatch, for example comparing one slot with a neighbouring character, to see that both the list and the picture are legible.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -59,6 +61,43 @@
     Pixels trimmed;
     for (int y = top; top >= 0 && y <= bottom; ++y) trimmed.emplace_back(rows[y].begin() + left, rows[y].begin() + right + 1);
     return trimmed;
+}
+
+// A slot that does not hold what ec.enc names, with both glyphs; an absent glyph has no rows.
+struct WrongSlot {
+    int slot;
+    char32_t character;
+    std::string fault;
+    Pixels made, expected;
+};
+
+// Two glyphs as text, "X" black and "." white, `made` on the left and `expected` on the right.
+std::string SideBySide(const Pixels& made, const Pixels& expected) {
+    const std::size_t madeWidth = made.empty() ? 0 : made.front().size();
+    std::string text;
+    for (std::size_t y = 0; y < std::max(made.size(), expected.size()); ++y) {
+        std::string line;
+        if (y < made.size())
+            for (const bool black : made[y]) line += black ? 'X' : '.';
+        line.resize(madeWidth + 4, ' ');
+        if (y < expected.size())
+            for (const bool black : expected[y]) line += black ? 'X' : '.';
+        text += line + '\n';
+    }
+    return text;
+}
+
+// A line for each wrong slot, its codes written as in ec.enc, then a picture of the first.
+std::string Described(const std::vector<WrongSlot>& wrong) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const WrongSlot& one : wrong)
+        text << "\n0x" << std::setw(2) << one.slot << " U+" << std::setw(4) << static_cast<unsigned>(one.character)
+             << ": " << one.fault;
+    if (!wrong.empty())
+        text << "\nThe first, in the GF file (left) and by FreeType (right):\n"
+             << SideBySide(wrong.front().made, wrong.front().expected);
+    return text.str();
 }
 
 class FreeTypeGlyphs {
@@ -115,25 +154,30 @@
     ASSERT_EQ(characters.size(), 254u);  // all but perthousandzero and Germandbls
     FreeTypeGlyphs freetype(*serif, std::rint(kPointSize * kDpi / 72.27L));
     int right = 0, blank = 0;
-    std::vector<int> wrong, missing;
+    std::vector<WrongSlot> wrong;
+    std::vector<int> missing;
     for (const auto& [slot, character] : characters) {
         const std::optional<Pixels> expected = freetype.Render(character);
         const auto made = slots.find(slot);
+        std::string fault;
         if (!expected) {
-            if (made != slots.end()) wrong.push_back(slot);  // a glyph where the face has none
+            if (made != slots.end()) fault = "a glyph where the face has none";
             else missing.push_back(slot);
         } else if (expected->empty()) {
             blank += made == slots.end() ? 1 : 0;  // a glyph without ink (cwm) makes no character
-            if (made != slots.end()) wrong.push_back(slot);
+            if (made != slots.end()) fault = "a character for a glyph without ink";
         } else if (made != slots.end() && made->second == *expected) {
             ++right;
         } else {
-            wrong.push_back(slot);
+            fault = made == slots.end() ? "no character in the GF file" : "not the glyph FreeType draws";
         }
+        if (!fault.empty())
+            wrong.push_back({slot, character, fault, made == slots.end() ? Pixels{} : made->second,
+                             expected.value_or(Pixels{})});
     }
     std::cout << "DejaVu Serif in T1: " << right << " slots hold the right glyph, " << blank
               << " hold the right empty glyph, " << missing.size() << " the face lacks, " << wrong.size() << " wrong\n";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " slots differ, the first " << (wrong.empty() ? 0 : wrong.front());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " slots differ:" << Described(wrong);
     EXPECT_EQ(right + blank + static_cast<int>(missing.size()), 254);
 }
 
